The summary rows that poll_bench writes can state things the run did not measure. With `--baseline 0` the poll period row still quotes an idle timer of 0.000 / 0.000 ms. When no reply changes a display, the latency row is still called "reply to display", although it then judges reply handling. The summary should quote idle timer figures only when there are some, and name the latency it judges.

The printed report and the summary rows disagree about what to do when a measurement is missing. The report prints its idle timer row only inside `if (idlePeriod.n > 0)`. The summary row for the poll period has no such condition and always formats `idlePeriod.mean` and `idlePeriod.p99` into its reference text. A `Summary` starts with every field at 0, so a run without idle intervals most likely yields zeros that read like a perfect measurement. `summaryRow` appends to a file that is read apart from the report, so nothing beside the row corrects that impression.

The latency row has a similar fault. Its values come from `judged`, which probably refers to the handling times when `judgeHandled` is set and to the display times otherwise. The label is fixed as "reply to display, median / p99" in both cases. A run with the axes still can therefore record a handling time under the name of a display latency, and someone comparing two summaries would be comparing different quantities.

For the period I build the limit text once as `periodLimit`, use it in the report row, and start `periodReference` from it. The idle figures are appended inside the existing `idlePeriod.n > 0` branch, so a single condition decides for both outputs. I prefer this to testing `baselineS > 0` in the summary call, because a very short baseline window can be positive and still give fewer than two ticks, hence no interval. For the latency I choose the label from `judgeHandled` and leave the values, the limit and the verdict alone. Dropping the row when no display changed would be worse, because that run is still judged and the summary should say on what.

Take limits of 49.5 and 50.5 ms and a run with `--baseline 0`. At present the period reference reads "mean 49.5-50.5 ms; idle timer 0.000 / 0.000 ms"; it will read "mean 49.5-50.5 ms". With idle figures of 50.001 and 50.080 both versions give "mean 49.5-50.5 ms; idle timer 50.001 / 50.080 ms", so ordinary runs keep their text. For 200 handled replies and no display change, the label goes from "reply to display, median / p99 (n=200)" to "reply to handling done, median / p99 (n=200)". When a display did change, the label stays as it is.

The new label is the one visible difference for anyone who selects summary rows by name, so it is worth checking that whatever prints the collected summary does not depend on the old wording. A check should run once with `--baseline 0` and confirm that the period row has no idle timer part, and once with a normal baseline to confirm that the part is there. A run with `--no-scan` should show the handling label if no reply changes a display during the window, and the display label if one does. The verdicts come from the same `periodOk` and `displayOk` as before.

@@ -293,12 +293,18 @@
     const bool displayOk = judged.n > 0 && judged.median < kDisplayMedianMs;
     const bool cpuOk = run.usage.percent() < kCpuPercent;
 
+    const QString periodLimit =
+        QStringLiteral("mean %1-%2 ms").arg(periodLow, 0, 'f', 1).arg(periodHigh, 0, 'f', 1);
     reportRow("figure", QStringLiteral("measured"), QStringLiteral("limit"), "");
     reportRow(qPrintable(QStringLiteral("1. poll period, console (n=%1)").arg(period.n)),
-              twoFigures("mean", period.mean, "p99", period.p99),
-              QStringLiteral("mean %1-%2 ms").arg(periodLow, 0, 'f', 1).arg(periodHigh, 0, 'f', 1),
-              verdict(periodOk));
+              twoFigures("mean", period.mean, "p99", period.p99), periodLimit, verdict(periodOk));
+    // The summary's reference for the period: the limit, and the idle timer's figures when the
+    // baseline gave any.
+    QString periodReference = periodLimit;
     if (idlePeriod.n > 0) {
+        periodReference += QStringLiteral("; idle timer %1 / %2 ms")
+                               .arg(idlePeriod.mean, 0, 'f', 3)
+                               .arg(idlePeriod.p99, 0, 'f', 3);
         reportRow(
             qPrintable(
                 QStringLiteral("   baseline: idle 50 ms precise timer (n=%1)").arg(idlePeriod.n)),
@@ -336,14 +342,13 @@
 
     summaryRow(QStringLiteral("poll period, mean / p99 (n=%1)").arg(period.n),
                QStringLiteral("%1 / %2 ms").arg(period.mean, 0, 'f', 3).arg(period.p99, 0, 'f', 3),
-               QStringLiteral("mean %1-%2 ms; idle timer %3 / %4 ms")
-                   .arg(periodLow, 0, 'f', 1)
-                   .arg(periodHigh, 0, 'f', 1)
-                   .arg(idlePeriod.mean, 0, 'f', 3)
-                   .arg(idlePeriod.p99, 0, 'f', 3),
-               verdict(periodOk));
+               periodReference, verdict(periodOk));
+    // Named after the latency that was judged, as in the report above.
+    const QString judgedFigure =
+        judgeHandled ? QStringLiteral("reply to handling done, median / p99 (n=%1)")
+                     : QStringLiteral("reply to display, median / p99 (n=%1)");
     summaryRow(
-        QStringLiteral("reply to display, median / p99 (n=%1)").arg(judged.n),
+        judgedFigure.arg(judged.n),
         QStringLiteral("%1 / %2 ms").arg(judged.median, 0, 'f', 3).arg(judged.p99, 0, 'f', 3),
         QStringLiteral("median < %1 ms").arg(kDisplayMedianMs), verdict(displayOk));
     summaryRow(QStringLiteral("CPU while polling"),
